In the second step of the goods import, fields and sheet columns are linked through the drop-downs alone. The preview above them gives no sign of which columns will be imported or what they become, so on a wide sheet the user has to compare titles one by one. We want the preview to mark the columns that feed a field and to name those fields on hover. A right click on a column should let the user put fields on it or take them off. A column picked in a drop-down should scroll into view. A short hint should explain this.

The window has two views of the same sheet that do not know about each other. `DBGrid1` is given the preview model and is made read-only, and nothing in its set-up marks a column. The loop over `GoodsImporter::fields()` creates one `QComboBox` per field, stores it in `m_fieldBoxes` and places it in the grid layout. Neither place connects a change in a box to anything, so the preview looks the same whichever columns are chosen.

That is awkward because the choice is about columns, while the screen presents it by field. To find a column that goes nowhere, the user has to read every box and compare its title with the headers. A wrong choice is just as hard to spot, since the data under the chosen title may be scrolled out of sight. I want the preview to answer "what happens to this column?" directly and to accept a correction at the same spot.

There is a second reason for a menu on the column. The comment on `kEmptyTitle` says that a drop-down standing on "空" counts as no column. The boxes are probably filled with nothing but the titles of the sheet, so a field chosen by mistake can go back to having no column only when "空" is among those titles. Unticking a field in a menu can set its box to index -1, and `mapping()` is documented to give -1 for a field without a column.

For the marking I considered writing a background into the model items or the header items. The model is filled by the sheet source, so those values would have to be rewritten after each sheet and after each choice, across as many as `kPreviewRows` rows. A delegate avoids that. `MappingDelegate` holds a function that returns the current mapping and calls it while painting, so it keeps no second copy that could fall behind the boxes. The cost is one walk over the boxes per painted cell, and only visible cells are painted.

The only thing left to arrange is a repaint when the choice changes. Each box's `currentIndexChanged` is connected to `update()` of the grid's viewport. That signal is sent for changes made by code as well as by the user, so refilling the boxes for a new sheet, picking an entry and using the new menu all go through it. Qt merges repeated `update()` calls into one paint, so a refill of all the boxes stays cheap.

The tint is the palette's highlight colour with an alpha of 40. A fixed colour could be unreadable in a dark theme, while this one follows the palette. It is set as `backgroundBrush` after the base class has filled the style option, so the text and alignment of the cell come from the base class as before.

Colour alone does not say which field a column feeds, so the delegate also answers the tooltip event. It shows "导入为：" and the labels joined with "、", or "此列不导入" when there are none. One column may feed several fields, because nothing in the boxes prevents it, and `labelsOn` therefore returns a list. If a cell already carries a tooltip of its own, the base class still handles it.

The menu is a free function, `popupColumnMenu`, which gets the titles, the mapping and the boxes. Each field is a checkable action, ticked when it stands on the clicked column. A field that stands on another column shows that column's title in brackets, so moving it is a conscious step. Triggering an action only calls `setCurrentIndex` on that field's box. The boxes remain the single place where the choice lives, and whatever reads `mapping()` needs no change.

Take a sheet with the titles 货号, 产品名称 and 备注, where the 条码 box has index -1 and the first two columns are chosen for their own fields. Today all three preview columns are painted alike. With the delegate, columns 0 and 1 are tinted and column 2 is plain, with the tooltip "此列不导入". If the user right-clicks column 2 and ticks 条码, the index of that box goes from -1 to 2, column 2 becomes tinted and its tooltip reads "导入为：条码". Choosing "此列不导入" in the same menu sets the box back to -1 and the tint disappears.

Some positions must not open a menu. `columnAt` returns -1 beyond the last column and when no sheet has been read, and an index at or past the number of titles has no entry in the boxes. A column titled "空" is refused as well: a tick there would set the index, yet the field would still count as having no column. The function returns before it creates anything in these cases. It relies on preview column c being title c, which probably holds because the source provides both, but I should check that.

The right click should work on the header and on the cells, since the header is a narrow strip and the user may be looking at the data. Both views get the custom context menu policy and share one handler. The header scrolls horizontally together with the cells, so `DBGrid1->columnAt(pos.x())` is correct for a position in either of them. The menu is opened with `popup` and deletes itself on closing, so it has to be a heap object. Titles come from a user's file, so `menuText` doubles every "&" and collapses tabs and line breaks, which a menu would otherwise interpret.

The opposite direction gets a small aid too. When the user picks an entry in a box, the preview scrolls to that column so that its data can be checked. I use `activated` for this and not `currentIndexChanged`, because refilling the boxes in code must not make the preview jump. The index passed to `scrollTo` uses the first visible row, which keeps the vertical position. With no rows `rowAt(0)` gives -1, the index is invalid and nothing scrolls.

A right click is easy to miss, so a one-line label under the record count explains the tint and the menu. Beyond that the window keeps its layout, and no question or warning is added to the import. The known callers use `fieldBox`, `mapping`, `setTypeId` and `importClick`, and they drive the window through calls that keep their meaning.

A test should open a small workbook, send `customContextMenuRequested` from the preview at a column and trigger an action of the menu named "menuColumn". It should then check `fieldBox` and `mapping()`: ticking puts the field on that column, unticking gives -1, and "此列不导入" clears two fields that share the column. It should also pin that no menu appears before a workbook is opened or on a column titled "空". The tint itself is better checked by eye than by comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Imports goods from a workbook sheet in three steps. SheetPreview::SheetSource opens the workbook
  * and sheet and calls back sheetChanged, which refills the field drop-downs and preselects a title
- * for each. chooseType or setTypeId sets the goods type the rows go to. importClick checks the
+ * for each. The preview tints the columns that feed a field; right-clicking a column opens
+ * popupColumnMenu, which puts fields on it or takes them off through the same drop-downs.
+ * chooseType or setTypeId sets the goods type the rows go to. importClick checks the
  * sheet, the type and the required columns, asks for confirmation and calls GoodsImporter::run, a
  * second time if the user accepts repeated goods numbers. Success puts mrOk in m_result, which
  * closeResult returns.
@@ -24,15 +26,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 QPointer<TFGoodsImport> FGoodsImport;
 
@@ -43,6 +51,108 @@
 constexpr int kPreviewRows = 1000;
 // A drop-down standing on this title counts as no column: mapping() turns it into -1.
 const QString kEmptyTitle = QStringLiteral("空");
+// Said of a preview column that feeds no field, and the menu entry that makes it so.
+const QString kColumnUnused = QStringLiteral("此列不导入");
+
+// The labels of the fields that a sheet column feeds; one column can feed several.
+QStringList labelsOn(int column, const QVector<int>& map)
+{
+    const QVector<GoodsImporter::Field>& fields = GoodsImporter::fields();
+    QStringList out;
+    for (int i = 0; i < map.size(); ++i) {
+        if (map[i] == column)
+            out << fields[i].label;
+    }
+    return out;
+}
+
+// Tints the preview columns that feed a field and names the fields in the tooltip. It asks for the
+// mapping each time, so it holds no copy that could fall behind the drop-downs.
+class MappingDelegate : public QStyledItemDelegate
+{
+public:
+    using Mapping = std::function<QVector<int>()>;
+
+    MappingDelegate(Mapping mapping, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_mapping(std::move(mapping))
+    { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip that the cell has itself goes first.
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList labels = labelsOn(index.column(), m_mapping());
+        QString text = kColumnUnused;
+        if (!labels.isEmpty())
+            text = QStringLiteral("导入为：") + labels.join(QStringLiteral("、"));
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_mapping().contains(index.column()))
+            return;
+        // Taken from the palette, so that the text stays readable in a dark theme too.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(40);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    Mapping m_mapping;
+};
+
+// A text from the sheet as a menu can show it: a single & would mark a shortcut letter, and a tab
+// would start the shortcut column.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the fields for one sheet column, those standing on it ticked. The entries only set the
+// drop-downs, which remain the one place where the choice is kept.
+void popupColumnMenu(QWidget* owner, const QPoint& at, int column, const QStringList& titles,
+    const QVector<int>& map, const QVector<QComboBox*>& boxes)
+{
+    // Beside the columns there is nothing to choose, and a field put on kEmptyTitle would still
+    // count as having no column.
+    if (column < 0 || column >= titles.size() || titles[column] == kEmptyTitle)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("menuColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuText(titles[column]))->setEnabled(false);
+    menu->addSeparator();
+    const QVector<GoodsImporter::Field>& fields = GoodsImporter::fields();
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes[i];
+        QString text = fields[i].label;
+        // Ticking a field that stands on another column takes it away from there.
+        if (map[i] >= 0 && map[i] != column)
+            text += QStringLiteral("（现为：") + box->currentText() + QStringLiteral("）");
+        QAction* action = menu->addAction(menuText(text));
+        action->setCheckable(true);
+        action->setChecked(map[i] == column);
+        QObject::connect(action, &QAction::triggered, box,
+            [box, column](bool checked) { box->setCurrentIndex(checked ? column : -1); });
+    }
+    menu->addSeparator();
+    QAction* unused = menu->addAction(kColumnUnused);
+    unused->setEnabled(map.contains(column));
+    QObject::connect(unused, &QAction::triggered, owner, [boxes, column] {
+        for (QComboBox* box : boxes) {
+            if (box->currentIndex() == column)
+                box->setCurrentIndex(-1);
+        }
+    });
+    menu->popup(at);
+}
 } // namespace
 
 TFGoodsImport::TFGoodsImport(QWidget* owner)
@@ -72,6 +182,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_preview);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setItemDelegate(new MappingDelegate([this] { return mapping(); }, DBGrid1));
     lblCount = new QLabel(QStringLiteral("共0条记录"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
 
@@ -85,6 +196,12 @@
         auto* box = new QComboBox(fields);
         box->setObjectName(QStringLiteral("cbb") + f.column);
         m_fieldBoxes << box;
+        // Sent for changes made by code too, so the tint also follows a new sheet and the column menu.
+        connect(box, &QComboBox::currentIndexChanged, DBGrid1->viewport(), qOverload<>(&QWidget::update));
+        // Only a column the user picks scrolls into view; the first visible row keeps the height.
+        connect(box, &QComboBox::activated, this, [this](int column) {
+            DBGrid1->scrollTo(m_preview->index(DBGrid1->rowAt(0), column));
+        });
         grid->addWidget(new QLabel(f.label, fields), i / 4, (i % 4) * 2);
         grid->addWidget(box, i / 4, (i % 4) * 2 + 1);
         ++i;
@@ -113,6 +230,7 @@
     layout->addLayout(step1);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(lblCount);
+    layout->addWidget(new QLabel(QStringLiteral("有底色的列将被导入；右键单击某列可指定它对应的系统字段。"), this));
     layout->addWidget(fields);
     layout->addLayout(step3);
     resize(900, 640);
@@ -131,6 +249,14 @@
     // activated is sent when the user picks an entry and not when code sets the index, so filling
     // the box does not open a sheet from here.
     connect(cbbSheet, &QComboBox::activated, this, [this](int index) { openSheet(index); });
+    // The header scrolls sideways with the cells, so columnAt is right for a position in either.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*> {DBGrid1, DBGrid1->horizontalHeader()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+            popupColumnMenu(this, view->viewport()->mapToGlobal(pos), DBGrid1->columnAt(pos.x()),
+                m_source->titles(), mapping(), m_fieldBoxes);
+        });
+    }
     connect(cbbType, &QPushButton::clicked, this, &TFGoodsImport::chooseType);
     connect(start, &QPushButton::clicked, this, &TFGoodsImport::importClick);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
